wtiff promises that a file it cannot use gives warning 56 and changes nothing, but it replaces the colour table and draws row after row while it is still reading. If the file shrinks in between, the user is left with the wrong colours and half an image. It also reads every chosen row at its full width, including rows and columns that fall outside the picture. Please make wtiff have all the pixels it needs before it changes anything, and read only the part of the image that the picture shows. Successful loads must look the same as today.

The comment at the head of the file makes a clear promise: a file that is not exactly the supported kind of TIFF file, or that is shorter than its directory claims, gives warning 56 and changes nothing. The parser keeps its side of that, because wtiff returns before touching anything when tiff_parse fails. The rest of wtiff does not fully keep it, because the pixel data are read much later than the directory.

Today the order is this. After parsing, wtiff allocates one row of t.width bytes, converts the colour map, calls myvlt and then opens pixel access. Only then does the loop seek to each row, read it and hand it to pixel_write_row. If a seek or a read fails, the loop gives warning 56 and breaks. By that time the colour table is already the file's table, and every row before the failing one has been drawn.

The comment in the loop says that this fails only when the file shrinks meanwhile. That is a narrow window, but it is a real one when another program is rewriting the file. The outcome is the worst of the possible ones: a warning that the head comment describes as harmless, together with a picture that is partly overwritten and has new colours.

The same loop has a second weakness, which is the amount it reads. It always reads row.size() bytes, which is the full image width, even when tifwin selected a narrow window and only n bytes from x0 are used. It also never looks at the size of the picture. Rows below the bottom edge are read in full and passed to pixel_write_row, which ignores a row outside the picture.

Take an image of 4000 by 3000 pixels on a picture of 800 by 600, with the origin at 0, 0 and no window chosen. The present loop reads 3000 rows of 4000 bytes, which is 12,000,000 bytes, and the picture keeps 600 rows of 800 bytes, which is 480,000. With tifwin(100, 50, 20, 10) on the same image, it reads 10 rows of 4000 bytes in order to use 200 bytes.

The two problems belong together. To keep the promise, all the pixels have to be in memory before myvlt is called. Holding the whole image is not acceptable, because the parser accepts sides up to kTiffMaxSide, which is 65535, and such an image takes about 4 GB. Holding only what the picture can show limits the buffer to the number of pixels in the picture, and that makes reading first affordable.

I considered reading all the rows once as a trial and then a second time while drawing. That needs only one row of memory, but it doubles the reading and still leaves a moment between the two passes in which the file can shrink. I also considered saving the old colour table and the overwritten pixels and putting them back after a failure. That is far more machinery than simply not starting until the data are there.

So I describe the part to load by two spans, one for columns and one for rows. Each span has the first image position, a count and the picture position where the first one goes. choose_part starts with the whole image or the window of tifwin, and clip_span then shortens the count to what the image has left and to what the picture has left after the origin. The picture size comes from pixel_size, which image.h already declares for this kind of use.

For the window tifwin(100, 50, 20, 10) and an origin of 790, 5 on the 800 by 600 picture, the column count becomes the smallest of 20, 3900 and 10, so it is 10. The row count stays 10. wtiff then reads 100 bytes and writes them at columns 790 to 799 and rows 5 to 14. Today the same call passes 20 bytes per row to pixel_write_row, which drops the last 10 of them, so the picture is the same.

read_part fills one buffer, row after row without gaps. The present loop seeks before every row even when the next row directly follows in the file. Since the buffer has no gaps either, rows that follow one another in the file can be fetched by one read. The check compares real file offsets and not strip numbers, so it also joins strips of one row each when they lie back to back. A 640 by 480 image stored that way and shown completely needs one read of 307,200 bytes instead of 480 seeks and reads.

The empty cases need care. A window that starts to the right of the image or below it, or an origin beyond the picture, gives a negative difference, and clip_span turns that into a count of 0. read_part then has an empty buffer and returns true without touching the file. The load still goes on to set the colour table and to open and close pixel access, as it does today when n is not positive. I keep that, because a program may rely on getting the colours.

Errors keep their numbers. A seek or read that fails gives warning 56, now before myvlt. The new buffer is allocated inside the existing try block, so memory that runs out still gives warning 53, also before anything has changed. The buffer can be larger than the single row it replaces, but never larger than the visible part. One small difference follows from reading less: damage that appears after the parse in bytes the picture does not show no longer causes a warning.

One assumption concerns X11. pixel_size gives the window while pixel access is closed and the window image while it is open, and I ask before pixel_access_begin. The two sizes are probably equal unless the window is resized at that very moment, but this should be checked against the driver. If the image turns out smaller, pixel_write_row still clips, so nothing is written outside it. I do not open pixel access earlier, because the colour table is set before the image is taken today and I want to keep that order.

Tests should pin down that the pixels are unchanged in the interesting placements: an image larger than the picture, a tifwin window that crosses the right and bottom edges of the image, an origin near the far corner, and a window completely outside the image that still loads the colours. Files with one row per strip and with several rows per strip should give the same picture, and so should strips stored out of order, because those exercise the joining of reads. The shrinking file is hard to produce through wtiff itself, so that order is best confirmed by reading the code: myvlt is called only after read_part has succeeded.

@@ -1,9 +1,12 @@
 // wtiff: loads an uncompressed 8-bit palette TIFF file into the picture,
 // with its colour map as the new colour table; tiforg and tifwin place it.
 //
-// Every field is validated before anything is used: a file that is not
-// exactly such a TIFF file, or that is shorter than its directory claims,
-// gives warning 56 and changes nothing.
+// Every field is validated before anything is used, and the pixels are read
+// before anything is changed: a file that is not exactly such a TIFF file,
+// that is shorter than its directory claims, or whose pixels cannot be read
+// gives warning 56 and changes nothing. Only the part of the image that the
+// picture shows is read, so the memory needed is bounded by the picture and
+// not by the image.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,22 @@
   uint32_t count = 0;
   unsigned char value[4] = {};
   bool present = false;
+};
+
+// One direction of the part of an image that wtiff loads: count columns (or
+// rows) of the image from number first on, and the picture column (or row)
+// that the first of them goes to.
+struct Span {
+  int64_t first = 0;
+  int64_t count = 0;
+  int64_t to = 0;
+};
+
+// The part of an image that the picture shows, and its pixels: rows.count
+// rows of cols.count bytes, one after the other without gaps.
+struct Part {
+  Span cols, rows;
+  std::vector<unsigned char> pixels;
 };
 
 uint32_t le32(const unsigned char *p) {
@@ -84,6 +103,61 @@
   std::vector<uint32_t> vs;
   if (!values(in, e, vs) || vs.size() != 1) return false;
   v = vs[0];
+  return true;
+}
+
+// Shortens a span to what an image side of `side` pixels and a picture side
+// of `room` pixels hold of it; the count is 0 when nothing is left.
+void clip_span(Span &s, int64_t side, int64_t room) {
+  s.count = std::min(s.count, side - s.first);
+  s.count = std::min(s.count, room - s.to);
+  s.count = std::max<int64_t>(s.count, 0);
+}
+
+// Chooses the part of the image to load: all of it or the window of tifwin,
+// placed at the origin of tiforg, without the columns and rows that lie
+// outside the image or past the right and bottom edges of the picture.
+void choose_part(const TiffImage &t, Part &part) {
+  const int64_t width = t.width, height = t.height;
+  part.cols = {0, width, g_ivray.tif_org_x};
+  part.rows = {0, height, g_ivray.tif_org_y};
+  if (g_ivray.tif_win_set == 1) {
+    part.cols.first = g_ivray.tif_win_x;
+    part.cols.count = g_ivray.tif_win_w;
+    part.rows.first = g_ivray.tif_win_y;
+    part.rows.count = g_ivray.tif_win_h;
+  }
+  int pic_w = 0, pic_h = 0;
+  pixel_size(pic_w, pic_h);
+  clip_span(part.cols, width, pic_w);
+  clip_span(part.rows, height, pic_h);
+}
+
+// Where row i of the image starts in the file.
+uint64_t row_offset(const TiffImage &t, int64_t i) {
+  return t.strip_offsets[static_cast<size_t>(i / t.rows_per_strip)] +
+         static_cast<uint64_t>(i % t.rows_per_strip) * t.width;
+}
+
+// Reads the pixels of the chosen part. The parser has checked that they lie
+// inside the file, so this is false only when the file shrinks meanwhile or
+// cannot be read.
+bool read_part(ImageReader &in, const TiffImage &t, Part &part) {
+  const size_t n = static_cast<size_t>(part.cols.count);
+  part.pixels.resize(n * static_cast<size_t>(part.rows.count));
+  if (part.pixels.empty()) return true;
+
+  const uint64_t x0 = static_cast<uint64_t>(part.cols.first);
+  const int64_t end = part.rows.first + part.rows.count;
+  size_t done = 0;
+  for (int64_t i = part.rows.first; i < end;) {
+    // Rows whose bytes follow one another in the file need only one read.
+    const uint64_t at = row_offset(t, i) + x0;
+    size_t run = n;
+    for (++i; i < end && row_offset(t, i) + x0 == at + run; ++i) run += n;
+    if (!in.seek(at) || !in.read(part.pixels.data() + done, run)) return false;
+    done += run;
+  }
   return true;
 }
 
@@ -155,18 +229,23 @@
     return;
   }
   TiffImage t;
-  std::vector<unsigned char> row;
+  Part part;
   try {
     if (!tiff_parse(in, t)) {
       warnin(56);
       return;
     }
-    row.resize(t.width);
+    choose_part(t, part);
+    if (!read_part(in, t, part)) {
+      warnin(56);
+      return;
+    }
   } catch (const std::bad_alloc &) {
     warnin(53);
     return;
   }
 
+  // Everything needed of the file is in memory now; changes start here.
   // The file's colour map replaces the whole colour table.
   float rgb[3][256];
   for (int k = 0; k < 3; ++k)
@@ -174,28 +253,11 @@
   myvlt(rgb[0], rgb[1], rgb[2], 256);
   qqsrout("wtiff");  // later warnings name this routine again
 
-  // The part of the image to load: rows y0 .. y1 - 1, bytes x0 .. x0 + n - 1.
-  const int64_t width = t.width, height = t.height;
-  int64_t x0 = 0, y0 = 0, n = width, y1 = height;
-  if (g_ivray.tif_win_set == 1) {
-    x0 = g_ivray.tif_win_x;
-    y0 = g_ivray.tif_win_y;
-    n = x0 + g_ivray.tif_win_w > width ? width - x0 : g_ivray.tif_win_w;
-    y1 = std::min<int64_t>(height, y0 + g_ivray.tif_win_h);
-  }
-
   bool taken;
   if (pixel_access_begin(taken) != 0) return;
-  for (int64_t i = y0; n > 0 && i < y1; ++i) {
-    const uint64_t at = t.strip_offsets[static_cast<size_t>(i / t.rows_per_strip)] +
-                        static_cast<uint64_t>(i % t.rows_per_strip) * t.width;
-    // Checked by the parser; fails only when the file shrinks meanwhile.
-    if (!in.seek(at) || !in.read(row.data(), row.size())) {
-      warnin(56);
-      break;
-    }
-    pixel_write_row(row.data() + x0, g_ivray.tif_org_x, g_ivray.tif_org_y + (i - y0), n);
-  }
+  const int64_t n = part.cols.count;
+  for (int64_t i = 0; n > 0 && i < part.rows.count; ++i)
+    pixel_write_row(part.pixels.data() + i * n, part.cols.to, part.rows.to + i, n);
   pixel_access_end(taken);
 }
 
